The insulated wall fixing is meant to carry a band around the insulation. Its 3-D body has only a loose plate below the arm, and its front and rear pictograms show the band as a plain filled outline. The body should carry a closed band of the size the pictograms already give, and those two pictograms should also show its opening, so that model and drawing agree.

For a TBauWandbefestigung with Isolierung set, EigenerKoerper builds the arm, the wall plate and then one more Quader at (-20, -20, -45) with extents 40, 40 and 5. That box spans z from -45 to -40, while the arm spans z from -kWandbefS to 0. Nothing joins the two, so the band appears as a plate floating below the arm. IsolierungsBandAnsichten describes something else: its outline from ahead runs from x = -25 to 25 and from y = -45 to 5, which is a band passing under, beside and over the arm. The body is therefore too narrow at 40 instead of 50, and it lacks the sides and the top.

The pictogram numbers already define the missing shape. An outline of 50 x 50 with a sheet thickness of 5 leaves an opening of 40 x 40, from x = -20 to 20 and from z = -40 to 0. The side views give 40 along the arm. I take these three sizes as shared constants and derive both the views and the body from them, because two separate sets of literals are what allowed the drawing and the body to differ. The outer outlines keep their present values. The views from ahead and behind gain a second rectangle for the opening, since without it a closed band looks like a solid block. The other four views look at the band's outer faces, so one rectangle remains right for them.

For the body I use four boxes from the existing Quader helper. One tube part would be round, and subtracting a smaller box from a larger one would need a cut operation, which is more than straight strips call for. The upper and lower strips are 50 x 40 x 5 at z = 0 and z = -45. The two sides are 5 x 40 x 40, start at x = -25 and x = 20, and fill z from -40 to 0. The strips touch the sides without overlapping them, so no volume is counted twice.

For an insulated fixing, the present code gives one band box that ends at z = -40. The new code gives four boxes whose common extent is x from -25 to 25, y from -20 to 20 and z from -45 to 5, which matches the pictograms. With Isolierung false, the band code is skipped and the body consists of the arm and the wall plate as before. The early return for an Ausladung of 0 or less also stays in front of everything.

One visible consequence is that the body now rises 5 above z = 0, as the pictograms already do. Whether that touches a neighbouring part in an assembled scene still has to be checked. A test should pin down the band's extent for an insulated fixing, the unchanged body of a plain one, and the extra rectangle in the front and rear pictograms only.

@@ -141,16 +141,24 @@
     }
 }
 
+/// The insulation band of a wall fixing, for its views and its body: the side of its square
+/// opening, which hangs below the arm's top, its thickness and its width along the arm.
+constexpr double kIsoBandInnen = 40, kIsoBandS = 5, kIsoBandBreite = 40;
+
 /// The insulation clamp of a wall fixing that encloses the insulation: a band of 40 x 5 bent
-/// round the arm's end, seen from every side.
+/// round the arm's end, seen from every side; from ahead and behind its opening shows.
 void IsolierungsBandAnsichten(TDemoAnsichten& a)
 {
-    a.Vorne.Rechteck(-25, -45, 25, 5);
-    a.Hinten.Rechteck(-25, -45, 25, 5);
-    a.Oben.Rechteck(-25, -20, 25, 20);
-    a.Unten.Rechteck(-25, -20, 25, 20);
-    a.Links.Rechteck(-20, -45, 20, 5);
-    a.Rechts.Rechteck(-20, -45, 20, 5);
+    constexpr double innen = kIsoBandInnen / 2, aussen = innen + kIsoBandS, tiefe = kIsoBandBreite / 2;
+    constexpr double unten = -kIsoBandInnen - kIsoBandS, oben = kIsoBandS;
+    for (TDemoSvg* s : {&a.Vorne, &a.Hinten}) {
+        s->Rechteck(-aussen, unten, aussen, oben);
+        s->Rechteck(-innen, -kIsoBandInnen, innen, 0);
+    }
+    for (TDemoSvg* s : {&a.Oben, &a.Unten})
+        s->Rechteck(-aussen, -tiefe, aussen, tiefe);
+    for (TDemoSvg* s : {&a.Links, &a.Rechts})
+        s->Rechteck(-tiefe, unten, tiefe, oben);
 }
 
 /// The wall console's arm: an angle of 60 x 60 x 6 with a wall plate of 150 x 150 x 8.
@@ -287,8 +295,14 @@
             return false;
         Quader(a, -kWandbefArm / 2, 0, -kWandbefS, kWandbefArm, l, kWandbefS);
         Quader(a, -kWandbefPlatte / 2, l, -kWandbefPlatte, kWandbefPlatte, kWandbefPlatteS, kWandbefPlatte);
-        if (bef->Isolierung())
-            Quader(a, -20, -20, -45, 40, 40, 5);
+        if (bef->Isolierung()) {
+            // The closed band: a strip above the arm and one below, joined by the two sides.
+            constexpr double aussen = kIsoBandInnen + 2 * kIsoBandS;
+            for (const double z : {0.0, -kIsoBandInnen - kIsoBandS})
+                Quader(a, -aussen / 2, -kIsoBandBreite / 2, z, aussen, kIsoBandBreite, kIsoBandS);
+            for (const double x : {-aussen / 2, kIsoBandInnen / 2})
+                Quader(a, x, -kIsoBandBreite / 2, -kIsoBandInnen, kIsoBandS, kIsoBandBreite, kIsoBandInnen);
+        }
         return true;
     }
     return false;
